Repainting the account row in the sidebar costs more than it should. The store icon is rendered from its SVG on every paint, even when its colour and the screen scale are the same as before. The icon and text are also drawn when the exposed part does not reach them, for example when just the avatar repaints. Besides that, the row schedules repaints that cannot change its look: setting an identical account, or hovering while it is highlighted. Please make these cases cheap so the sidebar stays responsive, while the row looks exactly as it does today.

The most expensive step in `paintEvent` is probably the call to `ZelkoIcons::render`. It turns a short SVG document into an image and tints it, and the present code makes that call unconditionally, so every paint pays for it. Its inputs are the icon kind, `storeSize`, `palette.secondaryText` and `devicePixelRatioF()`. The first two are fixed, and the last two change when the theme or the screen changes, which is rare compared with hovering.

The second cost is that `paintEvent` ignores its event. The avatar is a child widget with a circular clip, so it is probably not opaque, and Qt then has to repaint the row beneath it whenever the avatar updates. The row receives a paint event for just the avatar's area. Today it still renders the icon, builds two fonts and elides two lines of text, and the clip throws all of that away.

The third cost is repaints that cannot change anything. `setAccount` always ends in `update()`, even when the four values equal the ones already held. `enterEvent` and `leaveEvent` always call `update()` too, although the fill depends on `_highlighted || _hovered`. While the row is highlighted, a change of hover leaves that expression true, so the same picture is painted again. `setHighlighted` has the mirror case when the pointer is already over the row.

For the icon I keep the last rendered image in a file-local function, `storeImage`, together with the colour and the ratio it was made for. It renders again when either of them differs, or when there is no image yet. A member would be the obvious home, but it would need a change to the class declaration, and nothing about the image belongs to one particular row. Widgets paint on the GUI thread, so the function-local statics need no locking.

One slot is enough. A map keyed by colour and ratio would keep images for a theme that is no longer in use, and the normal situation is one account row on one screen. If two rows were painted on screens with different scales, they would replace each other's image, and each paint would then cost about what it costs today. The result would still be correct, because colour and ratio are both compared before the image is reused.

For partial repaints I test `event->region()` against the rectangle of the icon and against the area of the text. Returning early when the avatar's geometry contains the exposed area would be shorter. However, it would cover that single case and would depend on the avatar never overlapping the other parts in a very narrow row. Testing each part against the region states directly what has to be painted, and it also helps when another window uncovers a slice of the row.

The text test needs some care, because glyphs can reach slightly outside the rectangle they are laid out in. I therefore use the full height of the row and widen the area by `storeGap`, which is 8, on both sides. On the icon's side the area then ends exactly where the icon begins. On the avatar's side the gap is 10 px, so 2 px remain between the text area and the avatar. A repaint of the avatar alone therefore does not count as touching the text.

Take a left-to-right row 260 px wide, with `AccountRow::avatarSize` at 32, and suppose that just the avatar repaints. The exposed area covers x from 10 to 41. The icon's rectangle starts at 260 - 10 - 18 = 232. The text starts at 52 and is 260 - 52 - 10 - 18 - 8 = 172 px wide, so the widened area runs from 44 to 231. Under the present lines this paint renders the SVG and draws the text. Under the new lines both tests fail, and the paint stops after the background and any focus outline.

The right-to-left layout gives the same separation. At the same width the icon sits at x 10 to 27, the text starts at 36 and its widened area covers 28 to 215, while the avatar occupies 218 to 249. A full repaint exposes the whole row, so both tests succeed in either direction and everything is drawn in the same order and at the same coordinates as before.

In `setAccount` I compare all four values, not just the name and the plan label. The row's `update()` also repaints its children, and I do not want to rely on the initials badge scheduling its own repaint when its text changes. Any real difference therefore takes the same path as today. Leaving early with an unchanged address is safe, because `AuthenticatedAvatar::setUrl` is documented to change nothing for the same address. The values of a new row are empty, so a first call with four empty texts returns early as well and has nothing to show.

One consequence has to be checked: someone might call `setAccount` with the same values just to force a repaint after a theme change. That is probably unnecessary, because applying a theme sets the application's palette and style sheet, and Qt repaints widgets for that. The next paint then reads `SidebarPalette::current()`, and `storeImage` notices the new colour and renders the icon again, so a stale tint cannot survive.

The hover conditions are sound because painting reads the flags at the moment it runs. Suppose the pointer enters a highlighted row: `_hovered` becomes true and today a full repaint follows, whereas now none is scheduled. If the highlight is then removed, `setHighlighted(false)` sees `_hovered` and also skips the repaint, which is right because the fill must stay. When the pointer finally leaves, `_highlighted` is false, so `leaveEvent` updates and the fill disappears. I also build the rounded `QPainterPath` inside the branch that fills it, since an idle row has no use for it.

Tests should pin down the picture first: a grab of the row with and without a plan label, in both layout directions, and again after switching the theme so that the icon's colour is seen to follow. The sequence of entering, highlighting, removing the highlight and leaving should show the fill until the last step. An event filter that counts paint events can confirm that a repeated `setAccount` schedules none, while a change in any one of its four values still schedules one. Rendering just the avatar's area and comparing it with the same area of a full grab would cover the region tests.

@@ -15,6 +15,7 @@
 #include "widgets/sidebar/sidebar_palette.h"
 #include "widgets/sidebar/sidebar_row_delegate.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +26,24 @@
 constexpr int rowHeight = 52;
 constexpr int padding = 10;
 constexpr int storeSize = 18;
+// Between the text and the store icon.
+constexpr int storeGap = 8;
+
+// The store icon in `color`. Rendering it means drawing an SVG document, so the last image is kept
+// and made again only when the colour (a theme change) or the screen's scale differs. Painting
+// happens on the GUI thread alone, so the kept image needs no lock.
+const QImage &storeImage(const QColor &color, qreal devicePixelRatio)
+{
+    static QImage image;
+    static QColor imageColor;
+    static qreal imageRatio = 0;
+    if (image.isNull() || imageColor != color || imageRatio != devicePixelRatio) {
+        image = ZelkoIcons::render(ZelkoIconKind::store, storeSize, color, devicePixelRatio);
+        imageColor = color;
+        imageRatio = devicePixelRatio;
+    }
+    return image;
+}
 
 QFont textFont(int pixelSize, int weight)
 {
@@ -53,6 +72,11 @@
 void AccountRow::setAccount(
     const QString &displayName, const QString &planLabel, const QString &initials, const QString &avatarUrl)
 {
+    // Setting the same account again changes nothing that is painted, so it costs no repaint.
+    const bool unchanged = _displayName == displayName && _planLabel == planLabel
+        && _initials->initials() == initials && _avatar->url() == avatarUrl;
+    if (unchanged)
+        return;
     _displayName = displayName;
     _planLabel = planLabel;
     _initials->setInitials(initials);
@@ -66,7 +90,9 @@
     if (_highlighted == highlighted)
         return;
     _highlighted = highlighted;
-    update();
+    // A hovered row already shows the fill, and keeps it.
+    if (!_hovered)
+        update();
 }
 
 QSize AccountRow::sizeHint() const
@@ -87,28 +113,32 @@
 void AccountRow::enterEvent(QEnterEvent *event)
 {
     _hovered = true;
-    update();
+    // A highlighted row looks the same with and without the pointer over it.
+    if (!_highlighted)
+        update();
     QAbstractButton::enterEvent(event);
 }
 
 void AccountRow::leaveEvent(QEvent *event)
 {
     _hovered = false;
-    update();
+    if (!_highlighted)
+        update();
     QAbstractButton::leaveEvent(event);
 }
 
-void AccountRow::paintEvent(QPaintEvent *)
+void AccountRow::paintEvent(QPaintEvent *event)
 {
     const SidebarPalette palette = SidebarPalette::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(box, 12, 12);
     // Hover and highlight share one fill, so either shows the same background.
-    if (_highlighted || _hovered)
+    if (_highlighted || _hovered) {
+        QPainterPath shape;
+        shape.addRoundedRect(box, 12, 12);
         painter.fillPath(shape, palette.hover);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(palette.icon, 1.5));
         // The outline is inset by half its 1.5 pen width so the stroke stays inside the rounded
@@ -117,18 +147,27 @@
     }
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QImage store
-        = ZelkoIcons::render(ZelkoIconKind::store, storeSize, palette.secondaryText, devicePixelRatioF());
+    // When the avatar repaints, the row is asked for the part under it alone, so the icon and the
+    // text are drawn only where the exposed region reaches them.
+    const QRegion &exposed = event->region();
     // The store icon takes the trailing edge: right in left-to-right layouts, left in
     // right-to-left.
     const int storeX = rtl ? padding : width() - padding - storeSize;
-    painter.drawImage(QRect(storeX, (height() - storeSize) / 2, storeSize, storeSize), store);
+    const QRect storeRect(storeX, (height() - storeSize) / 2, storeSize, storeSize);
+    if (exposed.intersects(storeRect))
+        painter.drawImage(storeRect, storeImage(palette.secondaryText, devicePixelRatioF()));
 
     const int textStart = padding + avatarSize + 10;
-    // The text band starts 10 px past the avatar and stops 8 px before the store icon. In
+    // The text band starts 10 px past the avatar and stops storeGap before the store icon. In
     // right-to-left it starts after the icon instead.
-    const int textWidth = width() - textStart - padding - storeSize - 8;
-    const int textX = rtl ? padding + storeSize + 8 : textStart;
+    const int textWidth = width() - textStart - padding - storeSize - storeGap;
+    const int textX = rtl ? padding + storeSize + storeGap : textStart;
+    // Glyphs may reach a little outside their band, so the whole height and storeGap on either side
+    // count as text. The avatar and the icon still lie outside this area.
+    const QRect textArea(textX - storeGap, 0, textWidth + 2 * storeGap, height());
+    if (!exposed.intersects(textArea))
+        return;
+
     // With a plan label, the name takes a 20 px band at y 7 and the plan line takes y 27. Without
     // one, the name fills the whole height, so it is centred.
     const bool twoLines = !_planLabel.isEmpty();
